The tests of writing an LNCV do not try the limits of the accepted range. Out-of-range rejection is tried only with 40000, so a limit that is off by one goes unnoticed. The largest and the smallest signed 16-bit value should be shown to go out correctly, reach the module and read back, and the values just beyond them should be shown to be reported and to fail.

`Prog_Lncv` takes the signed 16-bit pattern that the model holds, so its range is -32768 to 32767. The present rejection test calls it with 40000, expects the result 1 and expects one message box. 40000 lies 7233 above the largest valid value. If the upper limit were wrongly set at 32768 or 39999, that test would still pass. No value below the range is tried there at all, so a missing lower limit would pass as well.

The wire row for -1 has a related weakness. It expects 31 in byte 6 and 7F 7F for the value, because both value bytes are FF and each moves its bit 7 into byte 6. If the bits of the low and the high value byte were swapped, this row would still match. The two ends of the range separate them. 32767 has the low byte FF and the high byte 7F, so byte 6 is 11 and the value bytes are 7F 7F. -32768 has the low byte 00 and the high byte 80, so byte 6 is 21 and the value bytes are 00 00. Compared with the checksum 3D of the -1 row, the checksums become 1D and 2D, since apart from byte 6 only the two equal value bytes differ, and these cancel out.

I add both ends as rows beside the -1 row, because that test already compares whole messages and needs no new code for this. Fixed bytes alone do not show that a module accepts the values, so I also want a short session that starts, writes LNCV 3, looks into the simulated module and reads the LNCV back. The module stores unsigned values: 32767 stays 32767, while -32768 is stored and read as 32768. The table therefore needs a separate column for the stored value, since comparing the value read with the value written would be wrong for the negative end.

For the rejection I turn the existing test into a data-driven one instead of writing a second test beside it. Its body applies to any value outside the range, so only the number has to come from a row. 40000 stays as the first row, and 32768 and -32769 join it. Under the present test neither of these two is tried. Under the new one each must give the result 1 and exactly one box. The scripted box is built anew for every row, so the count of one holds for each value separately.

The comment above the wire rows speaks of one added row, so it has to change too. I expect the new cases to pass with the program as it stands, because the range follows from the 16-bit storage. I infer the exact limit check inside `Prog_Lncv` from that, and running the rows 32768 and -32769 has to confirm it.

@@ -82,10 +82,14 @@
     }
     void cleanup() { setzeComm1(nullptr); }
 
-    // Adds one row to the shared table, checking that the value -1 goes onto the wire in the same
-    // bytes as 65535.
+    // Adds rows to the shared table: the value -1 goes onto the wire in the same bytes as 65535,
+    // and at the two ends of the range only one of the value's bytes has its bit 7 in byte 6.
     void messagesOnTheWire_data() {
         lncvNachrichtenTabelle();
+        QTest::newRow("write the largest value")
+            << "write" << 4527 << 2 << 32767 << "ED 0F 08 05 00 20 11 2F 11 02 00 7F 7F 00 1D";
+        QTest::newRow("write the smallest value")
+            << "write" << 4527 << 2 << -32768 << "ED 0F 08 05 00 20 21 2F 11 02 00 00 00 00 2D";
         QTest::newRow("write -1 as 65535")
             << "write" << 4527 << 2 << -1 << "ED 0F 08 05 00 20 31 2F 11 02 00 7F 7F 00 3D";
     }
@@ -305,14 +309,43 @@
         QCOMPARE(v, 3);
     }
 
+    // The largest and the smallest value the model can hold are accepted. The module keeps them as
+    // unsigned sixteen bits, and a read gives them back in that form.
+    void writeAtTheEndsOfTheRange_data() {
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<int>("gespeichert");
+        QTest::newRow("largest") << 32767 << 32767;
+        QTest::newRow("smallest") << -32768 << 32768;
+    }
+    void writeAtTheEndsOfTheRange() {
+        QFETCH(int, wert);
+        QFETCH(int, gespeichert);
+        int32_t e = -1, v = -1;
+        Prog_On(4527, 12, e);
+        QCOMPARE(e, 0);
+        Prog_Lncv(4527, 3, wert, e);
+        QCOMPARE(e, 0);
+        QCOMPARE(bus->module()[0].lncv[3], uint16_t(gespeichert));
+        Read_Lncv(4527, 3, v, e);
+        QCOMPARE(e, 0);
+        QCOMPARE(v, gespeichert);
+    }
+
     // A value the model cannot hold is a caller's fault: reported, and the
     // result says it failed.
+    void writeOutOfRangeIsReportedAndFails_data() {
+        QTest::addColumn<int>("wert");
+        QTest::newRow("far above the largest") << 40000;
+        QTest::newRow("one above the largest") << 32768;
+        QTest::newRow("one below the smallest") << -32769;
+    }
     void writeOutOfRangeIsReportedAndFails() {
+        QFETCH(int, wert);
         // The scripted box answers OK. The value is rejected before anything is sent, which is why
         // the port records no message.
         ScriptedMsgBox boxen({vbOK});
         int32_t e = 0;
-        Prog_Lncv(4527, 1, 40000, e);
+        Prog_Lncv(4527, 1, wert, e);
         QCOMPARE(e, 1);
         QCOMPARE(boxen.shown().size(), 1);
         QCOMPARE(boxen.shown()[0].titel, QStringLiteral("--- Programmfehler ---"));
